On the addressing layout page, the matrix preview sits between the four origin buttons and draws where addressing starts, but it does not respond to the mouse. People who click the corner they want get no reaction and have to find the matching radio button instead. A left click on the preview should choose the nearest corner as the origin, exactly as if that corner's button had been clicked. The corner that a click would choose should be highlighted, and a pointing cursor and a tooltip should show that the picture is clickable. Releasing the mouse over a different corner should choose nothing.

The preview is a picture of the choice the user is making. It draws a small matrix, a path through the tiles and a dot on the tile where addressing starts, and the page places the origin buttons around it at the matching corners. That arrangement invites a click on the picture itself. Today the constructor of CMatrixPreview sets only a minimum size of 96 by 72 and an object name, and the class handles no mouse input. A click on the bottom right tile therefore changes nothing.

The smallest useful behaviour is that a click picks a corner and the page treats it as if the radio button had been used. The header comment says that every change of origin runs ReadControls, which redraws the preview. So the click only has to check the right button, and the stored origin and the picture follow by the existing route. I do not want the preview to write the origin field itself, because then the button and the field could disagree.

The preview needs a way to tell the page about the click. A Qt signal would be the usual answer, but CMatrixPreview carries no Q_OBJECT macro and lives in a source file, so a signal would bring moc handling for a .cpp file into the build. A std::function set by the page is enough, since there is a single listener with the same lifetime as the widget. SetCornerHandler stores it, and the widget checks that it is set before calling it.

The page's handler is one statement, setChecked(true) on m_origin[corner]. If that button is already checked, setChecked does nothing, so a click on the current origin is harmless. If it is not, its toggled signal should start the same ReadControls pass that a click on the button starts. That pass also clamps the three numbers, so a half-typed address is probably normalised at that moment, just as it is when a button is used.

Next is the question of which area counts as a corner. Accepting only the four corner cells would leave the middle of the picture dead, and the cells are small: at the minimum size the drawing area is 88 by 64 pixels, so a cell is 22 pixels wide and about 21 high. I prefer to divide the widget into quarters, so that any point inside it maps to the nearest corner. CornerAt does this with bit 0 for the right half and bit 1 for the bottom half, which gives the same 0 to 3 numbering as the origin.

Take a preview of exactly 96 by 72 and a left click at (80, 60). At present nothing happens and the origin stays as it was, say 0. With the new code, twice 80 is 160, which is at least 96, so the right bit is set, and twice 60 is 120, which is at least 72, so the bottom bit is set. The corner is 3, m_origin[3] becomes checked, and the start dot moves to the bottom right tile once the page has read its controls.

The boundary between quarters needs a fixed rule too. At the same size, the point (48, 36) satisfies both comparisons and gives corner 3, while (47, 35) yields 94 and 70, fails both and gives corner 0. No pixel belongs to two corners, and none inside the widget is left without one. Points outside the widget give -1, which matters because Qt keeps sending move and release events to the widget that received the press.

I want the click to behave like a button click, so the choice happens on release and only when press and release fall on the same corner. Pressing at (10, 10) records corner 0, and releasing at (80, 60) finds corner 3, so nothing is picked. Dragging off the preview before letting go cancels in the same way, because the release then maps to -1. This gives the user a way out of a mistaken press, which acting on the press would not.

Quarters are invisible, so the picture has to show which corner a click would take. I tint the corner cell in the palette's Highlight colour at alpha 64, and at alpha 128 while the pressed corner is the one under the pointer. The tint is painted before the grid and the path, so the cell borders, the line and the start dot stay on top of it. Using the palette keeps it in step with the colour that the path already uses.

For the tint to follow the pointer with no button held, the widget must turn on mouse tracking, because otherwise Qt delivers move events only during a press. When the pointer leaves, leaveEvent clears both the tint and the remembered press. All state changes go through SetFeedback, which returns early when neither value differs, so moving the pointer within one quarter does not schedule a repaint for every pixel.

Other mouse buttons should stay out of this. For anything but the left button, the press and release handlers pass the event on to QWidget, which ignores it so that it can reach the parent. A right click therefore behaves as it does now. A left press is accepted by the preview from now on instead of travelling to the surrounding group box, which is a plain QGroupBox and has no use for it here. A double click arrives as a press by default in QWidget, so it picks the same corner and causes no surprise.

The cursor and the tooltip make the feature discoverable. The cursor belongs to the widget, since the whole of it is clickable. I set the tooltip in the page constructor instead, because tr there uses the page's own translation context, whereas inside CMatrixPreview, without Q_OBJECT, it would fall back to the context of QWidget. Keyboard users lose nothing, because the radio buttons remain and the preview takes no focus.

The public side of CQuiltmarkLayoutDlg does not move. Its fields, ReadControls and LoadControls keep their signatures, and the stored origin still ranges over 0 to 3. The m_preview member is only forward declared for other files, so the extra method and members of CMatrixPreview stay private to this source file. The includes grow by QMouseEvent for the event class, functional for the callback and utility for std::move.

A test can find the child named matrixPreview and use QTest::mouseClick in each quarter, then check that the page's origin reads 0, 1, 2 and 3 and that the matching button is checked. Because the numbering links the preview to the m_origin array, all four corners deserve a check and not just one. It should also press in one quarter and release in another, and click with the right button, and expect the origin to stay put in both cases. Finally, clicking the corner that is already chosen should leave the origin as it is.

@@ -4,7 +4,8 @@
  * values. LoadControls pushes them into the widgets with signals blocked, and ReadControls pulls
  * them back, clamping the numbers to 1..512 and writing the clamped values back. Every change of
  * origin, direction or snake runs ReadControls, which redraws CMatrixPreview so the picture
- * follows the choice.
+ * follows the choice. The preview also takes clicks: picking one of its corners checks the radio
+ * button of that corner.
  */
 #include "dialogs/QuiltmarkLayoutDlg.h"
 
@@ -16,15 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
-// A small picture of a 4 x 3 matrix with the order in which the tiles get addressed.
+// A small picture of a 4 x 3 matrix with the order in which the tiles get addressed. A left click
+// picks the nearest corner.
 class CMatrixPreview : public QWidget {
 public:
     explicit CMatrixPreview(QWidget* parent)
@@ -32,6 +37,16 @@
     {
         setMinimumSize(96, 72);
         setObjectName("matrixPreview");
+        // Without tracking, the tint would follow the pointer only while a button is down.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The class has no Q_OBJECT, so a picked corner is reported through a callback. Corners are
+    // numbered like the origin, 0..3.
+    void SetCornerHandler(std::function<void(int)> handler)
+    {
+        m_cornerHandler = std::move(handler);
     }
 
     // Takes values as the page stores them: origin 0..3, direction 0 horizontal or 1 vertical,
@@ -55,6 +70,14 @@
         const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
         const double cw = area.width() / kColumns;
         const double ch = area.height() / kRows;
+        // Tints the corner cell that a click would pick, more strongly while it is pressed.
+        if (m_hover >= 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(m_hover == m_pressed ? 128 : 64);
+            const double hx = (m_hover & 1) ? area.right() - cw : area.left();
+            const double hy = (m_hover & 2) ? area.bottom() - ch : area.top();
+            p.fillRect(QRectF(hx, hy, cw, ch), tint);
+        }
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x)
@@ -91,7 +114,67 @@
         p.drawEllipse(points.front(), 3, 3);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetFeedback(CornerAt(event->pos()), m_pressed);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int corner = CornerAt(event->pos());
+        SetFeedback(corner, corner);
+    }
+
+    // Like a button, the preview acts on release, and only over the corner that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int corner = CornerAt(event->pos());
+        const bool picked = corner >= 0 && corner == m_pressed;
+        SetFeedback(corner, -1);
+        if (picked && m_cornerHandler)
+            m_cornerHandler(corner);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetFeedback(-1, -1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The corner of the quarter that holds pos: bit 0 means right and bit 1 means bottom. Returns
+    // -1 outside the widget, which happens when the mouse is dragged off it.
+    int CornerAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int right = 2 * pos.x() >= width() ? 1 : 0;
+        const int bottom = 2 * pos.y() >= height() ? 2 : 0;
+        return right | bottom;
+    }
+
+    // Repaints only when the tint changes, not on every mouse move.
+    void SetFeedback(int hover, int pressed)
+    {
+        if (hover == m_hover && pressed == m_pressed)
+            return;
+        m_hover = hover;
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void(int)> m_cornerHandler;
+    // Corner under the pointer and corner where the left button went down, -1 for none.
+    int m_hover = -1;
+    int m_pressed = -1;
     int m_origin = 0;
     int m_direction = 0;
     int m_snake = 0;
@@ -139,6 +222,10 @@
     auto* matrixBox = new QGroupBox(tr("Matrix"), layoutBox);
     auto* matrixLayout = new QVBoxLayout(matrixBox);
     m_preview = new CMatrixPreview(matrixBox);
+    m_preview->setToolTip(tr("Click near a corner to start the addressing there."));
+    // Checking the button is enough: its toggled signal runs ReadControls, as for a click on the
+    // button itself.
+    m_preview->SetCornerHandler([this](int corner) { m_origin[corner]->setChecked(true); });
     matrixLayout->addWidget(m_preview);
     // Each button sits at the corner of the preview that it stands for.
     layoutGrid->addWidget(m_origin[0], 1, 0, Qt::AlignLeft | Qt::AlignTop);
